In the Modbus reply fuzz entry, the check on a reply's confirmed quantity and the choice of how many data bytes to read back each classify the function code separately, so the two can drift apart. Have each function classified once, with the same checks and bytes read as today.

When `rc` is not -1, the code decides twice what kind of function it is dealing with. The `switch` picks the check on `rc`, and then an `if` with six comparisons decides whether the reply carries data to read back. Inside that `if`, a conditional expression tests three of the six codes again to choose between `2 * rc` and `rc`. The byte count follows directly from what `rc` means for a function, and the `switch` has just settled that. Anyone who adds or moves a function has to keep three lists in step, and a code forgotten in the `if` would silently skip the read-back, which is what catches data running past the reply buffer.

I declare `bytes` as 0 ahead of the `switch` and let each case that has data set it right after its `require`. The loop then runs unconditionally over `bytes`. A small helper that maps function and `rc` to a byte count would also shorten the `if`, but it would still be a second classification beside the `switch`, so it would not remove the cause.

The one case group that has to split is the one requiring `rc == nb`. It holds 0x03, 0x04 and 0x17, whose replies carry registers, together with 0x0F and 0x10, which have nothing to copy out. Both halves keep the same `require`, and that one repeated line is cheaper than a nested test. The assignment comes after the `require`, so a wrong `rc` still aborts before anything is read.

For function 0x03 with `nb` 10, `rc` must be 10 and the loop reads 20 bytes from `offset + 2`, both now and afterwards. For 0x10 with `nb` 10, `rc` must also be 10 and no bytes are read: today because the `if` is false, afterwards because `bytes` stays 0. Replaying an existing corpus should therefore behave identically, and inputs for 0x11 and 0x17 are worth including because they sit in different groups.

@@ -132,32 +132,34 @@
         const int offset = ctx->backend->header_length;
         const int checksum = ctx->backend->checksum_length;
         if (rc != -1) {
+            int bytes = 0; // data bytes in the reply; stays 0 where it carries none to copy
             switch (function) {
             case 0x01:
             case 0x02:
                 require(rc == nb / 8 + ((nb % 8) ? 1 : 0));
+                bytes = rc;
                 break;
             case 0x03:
             case 0x04:
+            case 0x17:
+                require(rc == nb);
+                bytes = 2 * rc;
+                break;
             case 0x0F:
             case 0x10:
-            case 0x17:
                 require(rc == nb);
                 break;
             case 0x11:
                 require(rc >= 0 && offset + 2 + rc + checksum <= MODBUS_MAX_ADU_LENGTH);
+                bytes = rc;
                 break;
             default:
                 require(rc == 1);
             }
             // What the master copies out: the bits or registers after the byte count.
             unsigned sum = 0;
-            if (function == 0x03 || function == 0x04 || function == 0x17 || function == 0x11 ||
-                function == 0x01 || function == 0x02) {
-                const int bytes = (function == 0x03 || function == 0x04 || function == 0x17) ? 2 * rc : rc;
-                for (int i = 0; i < bytes; ++i)
-                    sum += rsp.at(size_t(offset + 2 + i));
-            }
+            for (int i = 0; i < bytes; ++i)
+                sum += rsp.at(size_t(offset + 2 + i));
             (void)sum;
         }
     }
